The exit tests cannot report the fault they guard against. If the engine goes on asking for commands after a game has been left, the test's request callback answers with another search, so play continues and the run hangs instead of failing on the request count. Such a late request should end the run and show up as a failed check. The two tests that leave from a screen callback should also state outright that a screen was drawn, so that they cannot pass without the exit having been tried. What the tests already check must stay.

Both request callbacks in these tests exist to count requests. quit_then_search answers the first request with "quit" and every later one with "search", and count_requests answers every request with "search". The comment above them says that a later request would get a harmless search and show up in the count. The search is harmless to the game, but not to the test.

The count is compared with its expected value only after play returns. If the engine forgets that dv_exit_game was called, it asks for a command, gets a search, carries it out and asks again. Nothing in count_requests ever stops that loop, so play returns only if the game happens to end by itself. The regression the tests are written for therefore shows up as a hung test run, with no failed expectation to say what went wrong.

Take the case with EXIT_SAVE and FM_PLAY, and suppose an engine that ignores an exit requested from win_update_screen. With the present callback, requests goes to 1, 2, 3 and onwards while the engine keeps searching, and EXPECT_EQ(requests, 0) is not reached. If the callback calls dv_exit_game(EXIT_SAVE) instead of answering, requests stops at 1, play returns, and the expectation fails with 1 against 0. That is the message a maintainer needs.

The question test has the same problem one step later. Suppose the engine drops both the exit and the 'y' and returns to its command loop. The present quit_then_search then gives a search to the second request and to all that follow. The new callback counts the second request, leaves, and lets the test see 2 where only the one request that was answered with "quit" is allowed. Since it no longer searches, I rename it quit_then_leave and update the one assignment to win_request_command that uses it.

Leaving from a request callback without calling cb is already an established pattern: leave_at_once in the shared quiet callback table does exactly that with EXIT_SAVE. I considered answering with a limited number of searches before giving up, but any limit would be arbitrary, and the first late request already proves the fault. Assigning leave_at_once itself would end the run too, but it does not touch requests, so the evidence would be lost.

One consequence needs care. A late request now ends in a save, and a save is also what several cases expect, with GAME_DETACHED as the play status and LS_SAVED as the log status. In those cases the request count is the only one of these checks that tells a proper exit from a late one. I keep the count check exactly as it is and put a comment next to it, so that nobody later drops it as redundant. In the EXIT_QUIT case under FM_PLAY, a late save would probably also fail the expected play status.

There is a second way for the screen tests to say less than they should. They rely on win_update_screen being called, but neither the loop over the cases nor the hang-up test checks that. A replay or watch run that draws no screen never tries the exit at all, and zero requests would then mean nothing. Expecting screens to be greater than 0 states that precondition directly. I do not expect an exact number, because the engine may draw further screens on its way out, and that is not what these tests are about.

With an engine that behaves correctly, the new branches are never taken: count_requests is not called in the screen tests, and quit_then_leave is called once and still sends "quit". The results should therefore stay as they are. One point still has to be checked: in the hang-up test a late request would call dv_exit_game after the library has been shut down. That can only happen with an engine that is already broken, and even then it is a better outcome than feeding it searches without end.

@@ -20,18 +20,24 @@
 int requests = 0, screens = 0, questions = 0;
 dv_exit_types leave_with = EXIT_SAVE;
 
+// A request that comes after the exit is counted and then left, never answered: a command would
+// keep the engine playing, and the test would hang instead of failing on the count.
+
 // The first request is answered with quit, which leads to the yes or no question. Any later
-// request would get a harmless search and show up in the count.
-void quit_then_search(dv_bool, dv_bool, dv_bool, void *arg, dv_cmd_callback cb) {
+// request is one too many.
+void quit_then_leave(dv_bool, dv_bool, dv_bool, void *arg, dv_cmd_callback cb) {
+    if (requests++ > 0) {
+        dv_exit_game(EXIT_SAVE);
+        return;
+    }
     dv_cmd_and_arg ca = {};
-    ca.cmd = requests++ == 0 ? "quit" : "search";
+    ca.cmd = "quit";
     cb(&ca, arg);
 }
-void count_requests(dv_bool, dv_bool, dv_bool, void *arg, dv_cmd_callback cb) {
+// For the runs that are left before the first request: here every request is one too many.
+void count_requests(dv_bool, dv_bool, dv_bool, void *, dv_cmd_callback) {
     requests++;
-    dv_cmd_and_arg ca = {};
-    ca.cmd = "search";
-    cb(&ca, arg);
+    dv_exit_game(EXIT_SAVE);
 }
 // Answers 'y' after asking to leave, so the test can tell which one counts: the game must end up
 // saved, not quit.
@@ -65,7 +71,7 @@
     box.run("--new", "game.dvgame", std::string(creation) + "cmd search\n");
     std::string before = testsupport::read_file(box.game());
     dv_window_procs procs = enginetest::quiet_procs();
-    procs.win_request_command = quit_then_search;
+    procs.win_request_command = quit_then_leave;
     procs.win_yn_function = leave_at_question;
     EXPECT_EQ(play(box.game(), procs, FM_PLAY), GAME_DETACHED);
     EXPECT_EQ(questions, 1);
@@ -103,6 +109,9 @@
         procs.win_update_screen = leave_at_screen;
         leave_with = c.how;
         EXPECT_EQ(play(box.game(), procs, c.mode), c.expected) << c.how << " " << c.mode;
+        EXPECT_GT(screens, 0) << "no screen, so no exit was tried: " << c.how << " " << c.mode;
+        // count_requests saves the game too, so where a save is expected only this count tells a
+        // late request from a proper exit.
         EXPECT_EQ(requests, 0) << c.how << " " << c.mode;
         EXPECT_EQ(status_of(box.game()), c.after) << c.how << " " << c.mode;
         if (c.mode != FM_PLAY) {
@@ -120,6 +129,7 @@
     procs.win_request_command = count_requests;
     procs.win_update_screen = hang_up_at_screen;
     EXPECT_EQ(play(box.game(), procs, FM_PLAY), GAME_DETACHED);
-    EXPECT_EQ(requests, 0);
+    EXPECT_GT(screens, 0) << "no screen, so no hang-up was tried";
+    EXPECT_EQ(requests, 0); // the only check that notices a late request, which saves as well
     EXPECT_EQ(status_of(box.game()), LS_SAVED);
 }
